The GIF fixtures in the picture tests cannot carry a transparent colour, so they give no way to check that a GIF's transparency survives. Please cover it. A marked GIF should keep its transparent colour when loaded plain or from a compressed ".qlc" file, and again when saved as GIF. An unmarked GIF should not gain one. Losing the mark would draw symbols as solid boxes.

The Gif helper converts the given image to RGB888, puts it into a fresh TQLBitmap and hands that to EncodePicture. It sets only the image. TQLBitmap also has the fields Transparent and TransparentColor, which default to false and 0, and the helper gives its caller no way to change them. Every GIF it makes is therefore unmarked. The interface promises more than such a fixture can exercise: EncodePicture is documented to keep the transparent colour of a GIF, and the bitmap describes the two fields as belonging to GIFs.

I want the helper to take an optional transparent colour that defaults to none. The existing calls then compile as they are and produce the same bitmap, because an absent value writes false and 0, which are the defaults anyway. A separate helper for marked GIFs would repeat the conversion and the encoder check for the sake of two assignments. Storing a ready-made GIF as a byte table would not depend on the encoder, but it would be hard to read, and the fixtures here already rely on EncodePicture by design.

The new test uses three files: a marked GIF, the same bytes packed with CompressPayload under a name ending in ".gif.qlc", and an unmarked GIF. Each one is loaded with LoadPicture, and the flag is compared. The loaded bitmap then goes through SavePictureToStream under a GIF name and back through DecodeNamedPicture, and the flag is compared again. Saving the loaded bitmap, not a freshly built one, ties the two halves together, since this is how a picture from a book would be written out again. The unmarked file matters as much as the marked ones, because a decoder that always reported transparency would pass without it.

The choice of colour needs some care. The header gives the byte order for Pixel as 0xRRGGBB, but for TransparentColor it says only that the low 24 bits count. I therefore use the grey 0x404040, which reads the same with red first or blue first, and I mask the value to 24 bits before comparing. Grey is also the fill of CornerPattern, so in a 5 by 3 picture it covers 12 of the 15 pixels and is certainly in the palette. A colour that is absent from the picture would raise the separate question of whether the encoder has to keep it. For the unmarked file I check only the flag, because the colour has no meaning when the flag is false.

As an example, Gif(CornerPattern(5, 3)) encodes a bitmap with Transparent false today, and it still does so afterwards. Passing 0x404040 as a second argument does not compile today. With the option it encodes the same pixels with Transparent true, and the test expects true and 0x404040 both after loading and after saving. I expect the program to satisfy this already, since it follows from what the encoder and the bitmap fields document, so no other file should have to change.

@@ -32,9 +32,12 @@
 // The GIF fixtures come from EncodePicture, so a broken encoder shows up in the loading tests too.
 // EXPECT_TRUE does not stop the test: after a failure the caller goes on with whatever bytes were
 // written.
-std::vector<uint8_t> Gif(QImage image) {
+// A transparent colour, when given, is marked as such in the GIF; without one the GIF is opaque.
+std::vector<uint8_t> Gif(QImage image, std::optional<uint32_t> transparent = std::nullopt) {
   TQLBitmap bitmap;
   bitmap.Private().image = image.convertToFormat(QImage::Format_RGB888);
+  bitmap.Transparent = transparent.has_value();
+  bitmap.TransparentColor = transparent.value_or(0);
   std::vector<uint8_t> out;
   EXPECT_TRUE(EncodePicture(bitmap, TPictureFormat::Gif, out));
   return out;
@@ -195,6 +198,41 @@
   EXPECT_NE(log.Lines()[0].find("Exception in SavePictureToStream:"), std::string::npos);
 }
 
+// The mark has to come through loading, packed or not, and through saving the loaded picture
+// again. The last case shows that an opaque GIF does not gain one on the way.
+TEST(PictureFiles, GifTransparencySurvivesLoadingAndSaving) {
+  // The fill of CornerPattern; it reads the same with red or blue first.
+  constexpr uint32_t kGrey = 0x404040;
+  std::vector<uint8_t> marked = Gif(CornerPattern(5, 3), kGrey);
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    bool transparent;
+  } cases[] = {
+      {"marke.gif", marked, true},
+      {"marke.gif.qlc", publisher::CompressPayload(marked), true},
+      {"ohnemarke.gif", Gif(CornerPattern(5, 3)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto loaded = LoadPicture(Put(c.file, c.bytes));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Transparent, c.transparent);
+
+    std::string name = "neu.gif";
+    TMemoryStream stream;
+    ASSERT_TRUE(SavePictureToStream(name, loaded.get(), &stream));
+    auto back = DecodeNamedPicture(stream.Bytes(), name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Transparent, c.transparent);
+    // Only the low 24 bits hold the colour, and it means nothing in an opaque picture.
+    if (c.transparent) {
+      EXPECT_EQ(loaded->TransparentColor & 0xFFFFFFu, kGrey);
+      EXPECT_EQ(back->TransparentColor & 0xFFFFFFu, kGrey);
+    }
+  }
+}
+
 TEST(PictureFiles, DocumentNamesResolveOnlyInsideTheirRoots) {
   Put("Symbols/alpha.gif", Gif(CornerPattern(2, 2)));
   Put("Layout/img/knopf.gif", Gif(CornerPattern(2, 2)));
